In the virtual sensor editor, a value's six numbers are described in four parallel lists: fields, object names, relabelling texts and the busy refresh. They match only by position, so reordering one list can silently put one number into another's field. The labels of the text fields, drop-downs and text buttons, and the tool tips of each value card's buttons, are also written twice, once for building and once for a language change.

Please rework this so that each of these facts has one home. What the page shows, stores and sends must stay the same, including object names and translations.

The weak point is how a value card treats its six numbers. buildValueCard has an array `fields` that pairs a translated label with a pointer to member, an array `names` with the object names, and a third array `labels` inside the setter that runs on a language change. followBusy has a fourth list, `numbers`, which reads v, lo, hi, d, p and j from the record. The comment beside `fields` admits that a change of order has to be made in all four places.

The compiler cannot help here, because all six members have the type std::optional<double>. Suppose somebody moves Delta before High in `fields` alone, and a value holds 100 for hi and 1 for d. The third edit is then built with the text "1" and writes to d. At the end of the same rebuild, followBusy compares that edit with `numbers[2]`, which is still hi, finds that 1 differs from 100 and writes "100" into the field that stores to d. The user sees 100 under the label High, but a number typed there goes to d, and nothing has failed.

I want one table, `kNumberFields`, whose rows hold the object name, the label and the pointer to member. buildValueCard loops over the rows, and followBusy reads row n for edit n. With the same move made in the table, the third edit is built from d and also compared with d, so "1" stays "1". The edits are appended to `card.numbers` in table order, so the two functions agree by construction.

The label in a row has to be a function and not a QString. The page sets its texts again when the language changes, and a stored QString would keep the language in force when the table was made. A captureless lambda that returns VirtualSensorSettingsV::tr("Value") converts to a plain function pointer, so the table can be constexpr. It also leaves the tr call with its literal text, in the same translation context as the calls in `statusEntries`.

The second kind of repetition concerns the labels. The Retry button gets tr("Retry") in its constructor and once more in a setter given to `texts_`. The Apply and Save buttons, the two Name fields and the drop-downs follow the same pattern. If only the first copy of a label is changed, the setter overwrites it at once, because InPlaceSetters runs each setter when it is added. The first copy is therefore misleading as well as redundant.

The helpers `labelled` and `relabelled` already cover half of this: they register the setter, but each caller still builds the widget with its own copy of the text. I replace them with builders that take the text as a function, use it for construction and then hand it to `texts`. `labelledField` does this for line edits, `labelledChoice` for drop-downs and `labelledButton` for text buttons. An alternative is to construct the widgets with an empty text and let the setter fill it, but then every caller still has to remember the setter, and forgetting it gives a blank label.

The icon buttons on a card need a little more, because their tip goes to two properties. The tool tip is escaped, since Qt can read it as rich text, while the accessible name takes the tip unchanged. The retranslate function contains the same pair of calls for the two bar buttons. One small `setTip` can serve both, and the explanation of the escaping moves there. The bar buttons outlive a rebuild and `texts_` is cleared by each rebuild, so retranslate must keep setting them directly.

The third repetition is the test that guards the handlers. The name, type, pattern and number handlers and the description setter all spell out that the sensor is present, that it has values and that the index is below their size. I put this in `valueAt`, which returns a pointer to the value or null. It takes the std::optional by reference, so a handler still goes through `sensor_` at the time it runs and never holds a reference to a record that a load may have replaced.

That guard matters in a real case. With four values and one removed, the fourth card still has index 3 until the editor is drawn again, while the list has size 3. Today the handler finds that 3 is not below 3 and stores nothing. `valueAt` gets 3 from `valueCount`, returns null for index 3, and the handler again stores nothing. A negative index also gives null, which `_applyRuntime` needs because it tests for that today.

`valueCount` gives 0 both for a missing sensor and for a sensor without values. followBusy can then use `count` as the bound of its loop, and the separate early return is no longer needed: with a count of 0 the loop body never runs, so `sensor_->values` is not dereferenced. The tests on the add and remove buttons keep their present meaning, since they already use this count.

Typing must behave exactly as before. A text of "-" is not yet a number, so the member becomes empty, and "-5" then stores -5. Both go through SensorNumberText::parseDecimal as they do now. The comparison in followBusy also stays numeric, so a typed "5.0" is left alone when the record holds 5, and an emptied field whose record now holds 100 gets "100".

Some differences between similar widgets have to survive. The three runtime flags get an object name on the drop-down itself, whereas the Type and Pattern drop-downs are constructed without a setObjectName call. I therefore keep that call in the local `choice` lambda and leave it out of `labelledChoice`. The add button keeps a setter of its own for the tool tip, because its text is only a count such as "2/4". The pulse toggle is not one of the widgets the builders cover, so I leave it as it is.

I considered putting the table and the lookup into the class. They need no state of their own, though, and the free functions beside `labelled` already receive what they need as arguments. Keeping them there leaves the class declaration alone. ValueCard documents its numbers as Value, Low, High, Delta, Period, Noise, so the table has to keep precisely that order.

Since nothing visible should change, the tests that exist for this page are the first check. Beyond them, a useful test would load a value with six different numbers, check each edit by its object name, empty one, run an action, and verify that only that field receives its default. A second one would switch the language and check that the labels and tips change while the typed text stays. Together they would pin down the two things this rework touches: the pairing of fields with members, and the reuse of each text.

@@ -109,15 +109,79 @@
     return modes;
 }
 
-// The label above `field` (a labelled field), set again on a change of language.
-void labelled(InPlaceSetters& texts, AppLabeledField* field, std::function<QString()> label) { texts.text(field->label(), std::move(label)); }
-
-// A drop-down's label and entries, set again on a change of language.
-void relabelled(InPlaceSetters& texts, FormDropDown* drop, std::function<QString()> label, std::function<QList<FormDropDown::Entry>()> entries) {
+// The builders below take a text as a function. It gives the text the widget is built with, and
+// `texts` keeps it to set the text again on a change of language.
+using TextMaker = std::function<QString()>;
+
+// `edit` with its label above it.
+AppLabeledField* labelledField(InPlaceSetters& texts, QLineEdit* edit, TextMaker label) {
+    auto* field = new AppLabeledField(edit, label());
+    texts.text(field->label(), std::move(label));
+    return field;
+}
+
+// A drop-down with its label and entries; nothing chosen is accepted.
+FormDropDown* labelledChoice(InPlaceSetters& texts, const QString& name, TextMaker label, std::function<QList<FormDropDown::Entry>()> entries,
+                             std::optional<QVariant> initial, std::function<void(const QVariant&)> onChanged) {
+    auto* drop = new FormDropDown(name, label(), entries(), std::move(initial), QString(), std::move(onChanged));
     // Only the labels are passed on, not the codes, so `entries` must give the same entries in the
     // same order on each call; otherwise a label would stand beside another entry's code.
     texts.with(drop, [label = std::move(label), entries = std::move(entries)](FormDropDown* shown) { shown->relabel(label(), labelsOf(entries())); });
-}
+    return drop;
+}
+
+// A button with a text, found by its object name `name`.
+AppButton* labelledButton(InPlaceSetters& texts, const QString& name, const QString& symbol, AppButtonVariant variant, TextMaker label,
+                          std::function<void()> onClick) {
+    auto* button = new AppButton(label(), std::move(onClick), variant, symbol);
+    button->setObjectName(name);
+    texts.text(button, std::move(label));
+    return button;
+}
+
+// Qt can read a tool tip as rich text, so the tip is escaped there. An accessible name is plain
+// text and takes it unchanged.
+void setTip(QToolButton* button, const QString& tip) {
+    button->setToolTip(tip.toHtmlEscaped());
+    button->setAccessibleName(tip);
+}
+
+// An icon button that says what it does in its tip.
+QToolButton* tippedButton(InPlaceSetters& texts, const QString& symbol, ColorRole colour, TextMaker tip, std::function<void()> onClick) {
+    QToolButton* button = GroupsScenes::iconButton(symbol, colour, tip(), std::move(onClick));
+    texts.with(button, [tip = std::move(tip)](QToolButton* shown) { setTip(shown, tip()); });
+    return button;
+}
+
+// The number of values; 0 without a sensor and for a sensor without values.
+int valueCount(const std::optional<SensorCM1>& sensor) {
+    return sensor && sensor->values ? int(sensor->values->size()) : 0;
+}
+
+// The value at `index`, or null when there is none. Handlers ask for it each time they run, since
+// the record can be replaced and a value can be gone by then.
+SensorValue* valueAt(std::optional<SensorCM1>& sensor, int index) {
+    if (index < 0 || index >= valueCount(sensor)) return nullptr;
+    return &(*sensor->values)[index];
+}
+
+// One number of a value: the object name of its field, its label and its member in the record.
+struct NumberField {
+    const char* name;
+    QString (*label)();
+    std::optional<double> SensorValue::*number;
+};
+
+// The numbers in the order a card shows them. Building a card and refreshing it both go by this
+// table, so a change of order is made here alone.
+constexpr NumberField kNumberFields[] = {
+    {"v", [] { return VirtualSensorSettingsV::tr("Value"); }, &SensorValue::v},
+    {"lo", [] { return VirtualSensorSettingsV::tr("Low"); }, &SensorValue::lo},
+    {"hi", [] { return VirtualSensorSettingsV::tr("High"); }, &SensorValue::hi},
+    {"d", [] { return VirtualSensorSettingsV::tr("Delta"); }, &SensorValue::d},
+    {"p", [] { return VirtualSensorSettingsV::tr("Period"); }, &SensorValue::p},
+    {"j", [] { return VirtualSensorSettingsV::tr("Noise"); }, &SensorValue::j},
+};
 
 QList<FormDropDown::Entry> qualityEntries() {
     QList<FormDropDown::Entry> entries{{VirtualSensorSettingsV::tr("NA"), 0}};
@@ -226,13 +290,8 @@
 // what was typed in place.
 void VirtualSensorSettingsV::retranslate() {
     scaffold_->appBar()->setTitle(tr("Virtual sensor"));
-    const std::pair<QToolButton*, QString> tips[] = {{refresh_, tr("Refresh")}, {delete_, tr("Delete sensor")}};
-    for (const auto& [button, tip] : tips) {
-        // Qt can read a tool tip as rich text, so the tip is escaped there. An accessible name is
-        // plain text and takes it unchanged.
-        button->setToolTip(tip.toHtmlEscaped());
-        button->setAccessibleName(tip);
-    }
+    setTip(refresh_, tr("Refresh"));
+    setTip(delete_, tr("Delete sensor"));
     texts_.apply();
 }
 
@@ -355,7 +414,7 @@
 Task<> VirtualSensorSettingsV::_applyRuntime(int index, bool showNotice) {
     // The checks come before the guard and the busy flag, so a refused call changes nothing. A
     // record without values counts as empty, which makes each index too large.
-    if (busy_ || !sensor_ || index < 0 || index >= sensor_->values.value_or(QList<SensorValue>()).size()) co_return;
+    if (busy_ || !valueAt(sensor_, index)) co_return;
     // Fills what the user emptied: a cleared "High" is absent in the record and becomes 100.
     // setBusy then writes that number into the field, so the form shows what is being sent.
     VirtualSensorConfig::normalizeConfig(*sensor_);
@@ -568,25 +627,23 @@
     if (applyAll_) applyAll_->setEnabled(!busy_);
     if (save_) save_->setEnabled(!busy_);
     // Adding stops at four values and removing at one; without a sensor the count is 0.
-    const int count = sensor_ ? int(sensor_->values.value_or(QList<SensorValue>()).size()) : 0;
+    const int count = valueCount(sensor_);
     if (add_) add_->setEnabled(!busy_ && count < VirtualSensorConfig::kMaxValues);
     for (const ValueCard& card : std::as_const(cards_)) {
         card.apply->setEnabled(!busy_);
         card.remove->setEnabled(!busy_ && count > 1);
     }
     // A normalised record may now hold what an emptied field left to the defaults.
-    if (!sensor_ || !sensor_->values) return;
-    for (int index = 0; index < cards_.size() && index < sensor_->values->size(); ++index) {
+    for (int index = 0; index < cards_.size() && index < count; ++index) {
         const SensorValue& value = sensor_->values->at(index);
-        // Compared with the edits by position, so this order must stay the same as that of
-        // `fields` in buildValueCard.
-        const std::optional<double> numbers[] = {value.v, value.lo, value.hi, value.d, value.p, value.j};
+        // A card's edits were appended in the order of the table.
         for (int n = 0; n < cards_[index].numbers.size(); ++n) {
             QLineEdit* edit = cards_[index].numbers[n];
+            const std::optional<double> number = value.*(kNumberFields[n].number);
             // Numbers are compared, not texts: a typed "5.0" stays as it is when the record holds
             // 5, while an emptied field whose record now holds 100 gets "100". setText does not
             // emit textEdited, so this does not write back into the record.
-            if (SensorNumberText::parseDecimal(edit->text()) != numbers[n]) edit->setText(SensorNumberText::formatNumber(numbers[n]));
+            if (SensorNumberText::parseDecimal(edit->text()) != number) edit->setText(SensorNumberText::formatNumber(number));
         }
     }
 }
@@ -620,9 +677,8 @@
         // rebuild.
         texts_.text(label, [this] { return errorLabel(); });
         label->setAlignment(Qt::AlignCenter);
-        retry_ = new AppButton(tr("Retry"), [this] { detach(_load(), "VirtualSensorSettingsV::retry"); }, AppButtonVariant::secondary, QStringLiteral("refresh"));
-        retry_->setObjectName(QStringLiteral("virtualSensorRetry"));
-        texts_.text(retry_.data(), [] { return tr("Retry"); });
+        retry_ = labelledButton(texts_, QStringLiteral("virtualSensorRetry"), QStringLiteral("refresh"), AppButtonVariant::secondary,
+                                [] { return tr("Retry"); }, [this] { detach(_load(), "VirtualSensorSettingsV::retry"); });
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
         layout->addStretch(1);
@@ -686,24 +742,20 @@
         // names of the single values are treated differently: they may be empty.
         if (sensor_) sensor_->n = trimmed.isEmpty() ? QStringLiteral("Virtual") : trimmed;
     });
-    auto* nameField = new AppLabeledField(name_, tr("Name"));
-    labelled(texts_, nameField, [] { return tr("Name"); });
+    auto* nameField = labelledField(texts_, name_, [] { return tr("Name"); });
     layout->addWidget(new AppCard(column({titleRow, nameField})));
 
     // The runtime flags, side by side from 720.
-    const auto choice = [this](const QString& objectName, const QString& label, QList<FormDropDown::Entry> entries, std::optional<qint64> code,
-                               std::function<void(qint64)> store) {
-        auto* drop = new FormDropDown(objectName, label, std::move(entries), codeOf(code), QString(),
-                                      [store = std::move(store)](const QVariant& value) { store(value.toLongLong()); });
+    const auto choice = [this](const QString& objectName, TextMaker label, std::function<QList<FormDropDown::Entry>()> entries,
+                               std::optional<qint64> code, std::function<void(qint64)> store) {
+        FormDropDown* drop = labelledChoice(texts_, objectName, std::move(label), std::move(entries), codeOf(code),
+                                            [store = std::move(store)](const QVariant& value) { store(value.toLongLong()); });
         drop->setObjectName(objectName);
         return drop;
     };
-    status_ = choice(QStringLiteral("s"), tr("Status"), statusEntries(), sensor.s, [this](qint64 v) { if (sensor_) sensor_->s = v; });
-    local_ = choice(QStringLiteral("cl"), tr("Local"), qualityEntries(), sensor.cl, [this](qint64 v) { if (sensor_) sensor_->cl = v; });
-    remote_ = choice(QStringLiteral("cr"), tr("Remote"), qualityEntries(), sensor.cr, [this](qint64 v) { if (sensor_) sensor_->cr = v; });
-    relabelled(texts_, status_, [] { return tr("Status"); }, statusEntries);
-    relabelled(texts_, local_, [] { return tr("Local"); }, qualityEntries);
-    relabelled(texts_, remote_, [] { return tr("Remote"); }, qualityEntries);
+    status_ = choice(QStringLiteral("s"), [] { return tr("Status"); }, statusEntries, sensor.s, [this](qint64 v) { if (sensor_) sensor_->s = v; });
+    local_ = choice(QStringLiteral("cl"), [] { return tr("Local"); }, qualityEntries, sensor.cl, [this](qint64 v) { if (sensor_) sensor_->cl = v; });
+    remote_ = choice(QStringLiteral("cr"), [] { return tr("Remote"); }, qualityEntries, sensor.cr, [this](qint64 v) { if (sensor_) sensor_->cr = v; });
     // Only 1 shows as on; a change by the user writes 1 or 0.
     auto* pulse = new WToggle(sensor.pe == 1, QStringLiteral("pe"), tr("Pulse error"), QMargins(0, 0, 0, 0),
                               [this](bool on) { if (sensor_) sensor_->pe = on ? 1 : 0; });
@@ -727,17 +779,13 @@
     texts_.text(valuesTitle, [] { return tr("Generated values"); });
     header->addWidget(valuesTitle);
     header->addStretch(1);
-    add_ = new AppButton(isolatedPart(QStringLiteral("%1/%2").arg(localNumber(count), localNumber(VirtualSensorConfig::kMaxValues))), [this] { _addValue(); },
-                         AppButtonVariant::secondary, QStringLiteral("add"));
-    add_->setObjectName(QStringLiteral("virtualSensorAdd"));
-    // The count in the language's digits.
-    texts_.with(add_.data(), [count](AppButton* button) {
-        // The count is captured by value, which is enough because adding or removing a value
-        // rebuilds the editor and registers a new setter. The button shows only the count, such as
-        // "2/4", so its tool tip says what it does.
-        button->setText(isolatedPart(QStringLiteral("%1/%2").arg(localNumber(count), localNumber(VirtualSensorConfig::kMaxValues))));
-        button->setToolTip(tr("Add value"));
-    });
+    // The count in the language's digits. It is captured by value, which is enough because adding
+    // or removing a value rebuilds the editor and registers a new setter.
+    add_ = labelledButton(texts_, QStringLiteral("virtualSensorAdd"), QStringLiteral("add"), AppButtonVariant::secondary,
+                          [count] { return isolatedPart(QStringLiteral("%1/%2").arg(localNumber(count), localNumber(VirtualSensorConfig::kMaxValues))); },
+                          [this] { _addValue(); });
+    // The button shows only the count, such as "2/4", so its tool tip says what it does.
+    texts_.with(add_.data(), [](AppButton* button) { button->setToolTip(tr("Add value")); });
     header->addWidget(add_);
     layout->addLayout(header);
     // Built in the order of the values: each call appends to `cards_`, and followBusy takes the
@@ -752,14 +800,10 @@
     auto* actions = new QHBoxLayout(bar);
     actions->setContentsMargins(16, 8, 16, 12);
     actions->addStretch(1);
-    applyAll_ = new AppButton(tr("Apply runtime"), [this] { detach(_applyAllRuntime(), "VirtualSensorSettingsV::applyAll"); },
-                              AppButtonVariant::secondary, QStringLiteral("play_circle"));
-    applyAll_->setObjectName(QStringLiteral("virtualSensorApplyAll"));
-    texts_.text(applyAll_.data(), [] { return tr("Apply runtime"); });
-    save_ = new AppButton(tr("Save definition"), [this] { detach(_savePersistent(), "VirtualSensorSettingsV::save"); },
-                          AppButtonVariant::primary, QStringLiteral("save"));
-    save_->setObjectName(QStringLiteral("virtualSensorSave"));
-    texts_.text(save_.data(), [] { return tr("Save definition"); });
+    applyAll_ = labelledButton(texts_, QStringLiteral("virtualSensorApplyAll"), QStringLiteral("play_circle"), AppButtonVariant::secondary,
+                               [] { return tr("Apply runtime"); }, [this] { detach(_applyAllRuntime(), "VirtualSensorSettingsV::applyAll"); });
+    save_ = labelledButton(texts_, QStringLiteral("virtualSensorSave"), QStringLiteral("save"), AppButtonVariant::primary,
+                           [] { return tr("Save definition"); }, [this] { detach(_savePersistent(), "VirtualSensorSettingsV::save"); });
     actions->addWidget(applyAll_);
     actions->addWidget(save_);
     // Given to the scaffold directly, so it is not part of the widget returned here.
@@ -780,16 +824,9 @@
     texts_.text(title, [index] { return tr("Value %1").arg(localNumber(index + 1)); });
     top->addWidget(title);
     top->addStretch(1);
-    card.apply = GroupsScenes::iconButton(QStringLiteral("play_circle"), ColorRole::primary, tr("Apply this value at runtime"),
-                                          [this, index] { detach(_applyRuntime(index), "VirtualSensorSettingsV::apply"); });
-    card.remove = GroupsScenes::iconButton(QStringLiteral("remove"), ColorRole::error, tr("Remove value"), [this, index] { _removeValue(index); });
-    const std::pair<QToolButton*, std::function<QString()>> tips[] = {{card.apply, [] { return tr("Apply this value at runtime"); }},
-                                                                      {card.remove, [] { return tr("Remove value"); }}};
-    for (const auto& [button, tip] : tips)
-        texts_.with(button, [tip](QToolButton* shown) {
-            shown->setToolTip(tip().toHtmlEscaped());
-            shown->setAccessibleName(tip());
-        });
+    card.apply = tippedButton(texts_, QStringLiteral("play_circle"), ColorRole::primary, [] { return tr("Apply this value at runtime"); },
+                              [this, index] { detach(_applyRuntime(index), "VirtualSensorSettingsV::apply"); });
+    card.remove = tippedButton(texts_, QStringLiteral("remove"), ColorRole::error, [] { return tr("Remove value"); }, [this, index] { _removeValue(index); });
     top->addWidget(card.apply);
     top->addWidget(card.remove);
     auto* topRow = new QWidget;
@@ -799,18 +836,14 @@
     connect(card.name, &QLineEdit::textEdited, this, [this, index](const QString& text) {
         // An emptied name is stored as an empty text, not as absent, so normalizeValue leaves it
         // alone and no default name returns.
-        if (sensor_ && sensor_->values && index < sensor_->values->size()) (*sensor_->values)[index].n = text.trimmed();
+        if (SensorValue* held = valueAt(sensor_, index)) held->n = text.trimmed();
     });
-    card.type = new FormDropDown(QStringLiteral("t"), tr("Type"), typeEntries(), value.t ? std::optional<QVariant>(value.t->value()) : std::nullopt, QString(),
-                                 [this, index](const QVariant& chosen) {
-                                     if (sensor_ && sensor_->values && index < sensor_->values->size())
-                                         (*sensor_->values)[index].t = SensorType_t::fromInt(chosen.toLongLong());
-                                 });
-    relabelled(texts_, card.type, [] { return tr("Type"); }, typeEntries);
+    card.type = labelledChoice(texts_, QStringLiteral("t"), [] { return tr("Type"); }, typeEntries,
+                               value.t ? std::optional<QVariant>(value.t->value()) : std::nullopt, [this, index](const QVariant& chosen) {
+                                   if (SensorValue* held = valueAt(sensor_, index)) held->t = SensorType_t::fromInt(chosen.toLongLong());
+                               });
     auto* nameType = new WidthColumns(editor, [](int width) { return width >= 720 ? 2 : 1; });
-    auto* nameField = new AppLabeledField(card.name, tr("Name"));
-    labelled(texts_, nameField, [] { return tr("Name"); });
-    nameType->addWidget(nameField);
+    nameType->addWidget(labelledField(texts_, card.name, [] { return tr("Name"); }));
     nameType->addWidget(card.type);
 
     // A code outside the known ones, such as 9, is shown as manual, but the record keeps the 9
@@ -821,51 +854,34 @@
     // The description of the pattern chosen now, whatever the record was drawn with.
     texts_.text(card.description, [this, index] {
         // A value that no longer exists gives no code, and with it the description of manual.
-        const bool held = sensor_ && sensor_->values && index < sensor_->values->size();
-        return VirtualMode::fromValue(held ? (*sensor_->values)[index].m : std::nullopt).description();
+        const SensorValue* held = valueAt(sensor_, index);
+        return VirtualMode::fromValue(held ? held->m : std::nullopt).description();
     });
     // The drop-down's handler may run when the label has been deleted; the QPointer is null then.
     QPointer<QLabel> description = card.description;
-    card.pattern = new FormDropDown(QStringLiteral("m"), tr("Pattern"), modeEntries(), QVariant(shown.code()), QString(),
-                                    [this, index, description](const QVariant& chosen) {
-                                        if (sensor_ && sensor_->values && index < sensor_->values->size())
-                                            (*sensor_->values)[index].m = chosen.toLongLong();
-                                        // A choice updates the description directly, as `texts_`
-                                        // is applied again only on a change of language.
-                                        if (description) description->setText(VirtualMode::fromValue(chosen.toLongLong()).description());
-                                    });
+    card.pattern = labelledChoice(texts_, QStringLiteral("m"), [] { return tr("Pattern"); }, modeEntries, QVariant(shown.code()),
+                                  [this, index, description](const QVariant& chosen) {
+                                      if (SensorValue* held = valueAt(sensor_, index)) held->m = chosen.toLongLong();
+                                      // A choice updates the description directly, as `texts_` is
+                                      // applied again only on a change of language.
+                                      if (description) description->setText(VirtualMode::fromValue(chosen.toLongLong()).description());
+                                  });
 
     // The six numbers: 6 columns from 900, 3 from 620, else 2.
     card.numberGrid = new WidthColumns(editor, [](int width) { return width >= 900 ? 6 : width >= 620 ? 3 : 2; });
     card.numberGrid->setObjectName(QStringLiteral("valueNumbers"));
-    relabelled(texts_, card.pattern, [] { return tr("Pattern"); }, modeEntries);
-    using Field = std::optional<double> SensorValue::*;
-    // Pointers to members let one loop tie six fields to the record. `names`, the labels in the
-    // setter and the numbers in followBusy are matched to this list by position, so a change of
-    // order has to be made in all four places.
-    const std::pair<QString, Field> fields[] = {{tr("Value"), &SensorValue::v}, {tr("Low"), &SensorValue::lo},   {tr("High"), &SensorValue::hi},
-                                                {tr("Delta"), &SensorValue::d}, {tr("Period"), &SensorValue::p}, {tr("Noise"), &SensorValue::j}};
-    const char* names[] = {"v", "lo", "hi", "d", "p", "j"};
-    for (int n = 0; n < 6; ++n) {
-        QLineEdit* edit = lineEdit(SensorNumberText::formatNumber(value.*(fields[n].second)), QString::fromLatin1(names[n]));
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = lineEdit(SensorNumberText::formatNumber(value.*(field.number)), QString::fromLatin1(field.name));
         edit->setInputMethodHints(inputHintsFor(KeyboardType::signedDecimal));
-        const Field field = fields[n].second;
-        connect(edit, &QLineEdit::textEdited, this, [this, index, field](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, index, number = field.number](const QString& text) {
             // A text that is not yet a number empties the field in the record: "-" stores none,
             // and "-5" then stores -5. What is still empty when an action starts gets its default
             // from the normalising.
-            if (sensor_ && sensor_->values && index < sensor_->values->size())
-                (*sensor_->values)[index].*field = SensorNumberText::parseDecimal(text);
+            if (SensorValue* held = valueAt(sensor_, index)) held->*number = SensorNumberText::parseDecimal(text);
         });
+        // followBusy finds the number of an edit by its position, which is that of the table.
         card.numbers.append(edit);
-        auto* shownField = new AppLabeledField(edit, fields[n].first);
-        labelled(texts_, shownField, [n] {
-            // Made inside the setter so that the labels are translated at the time it runs; only
-            // the position is captured.
-            const QString labels[] = {tr("Value"), tr("Low"), tr("High"), tr("Delta"), tr("Period"), tr("Noise")};
-            return labels[n];
-        });
-        card.numberGrid->addWidget(shownField);
+        card.numberGrid->addWidget(labelledField(texts_, edit, field.label));
     }
     card.card = new AppCard(column({topRow, nameType, card.pattern, card.numberGrid, card.description}));
     card.card->setObjectName(QStringLiteral("virtualSensorValue"));
